The background picture test in the dense-screen tests paints its own black and white squares, repeating what denseScreenChequers already does, because that helper makes only square pictures. Chequered pictures of any width and height should come from one place, with the tests' pictures unchanged pixel for pixel.

denseScreenChequers takes one `side` and uses it for both dimensions of the image and for both loop bounds. A caller that needs a picture wider than it is high has to work around that. The test that saves fine.png paints a square of int(48 * ratio) pixels and then crops it with copy() to int(30 * ratio) rows. The test that saves squares.png does not use the helper at all: it fills a 1920 x 1200 image with white and runs the same two loops with the block size written out as 8 and the step as 16.

I give the helper a width, a height and a block size, since the missing dimension is the cause of both workarounds. I could instead keep the signature and crop a 1920 x 1920 picture in the background test, as the fine.png test does. That would remove the repeated loops, but it would paint 720 rows only to discard them and leave the crop as a habit to copy. Three plain ints also keep the call for chequers.png short, as 384, 384, 32.

The pixels must not move, because these tests probably judge sharpness from the exact pattern. For squares.png at y = 8, the present loop starts at x = (8 / 8) % 2 * 8 = 8 and steps by 16. With a block of 8 the helper computes the same start and the same step, within the same 1920 and 1200 bounds. For fine.png at a ratio of 2, the present code paints 96 x 96 and keeps the top 60 rows. The new call paints 96 x 60 directly, and since each square depends only on its x and y, those rows are identical.

The inner braces in the background test end the QPainter before the image is saved. The helper's painter is local, so it is also gone by the time save() runs on the returned image. No new case is needed: the three tests that save these pictures exercise the helper with a square and with two oblong sizes, and their checks should hold as they are.

@@ -117,13 +117,13 @@
 };
 
 // A picture of black and white squares, each `block` pixels on a side.
-QImage denseScreenChequers(int side, int block)
-{
-    QImage image(side, side, QImage::Format_RGB32);
+QImage denseScreenChequers(int width, int height, int block)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    for (int y = 0; y < side; y += block)
-        for (int x = (y / block) % 2 * block; x < side; x += 2 * block)
+    for (int y = 0; y < height; y += block)
+        for (int x = (y / block) % 2 * block; x < width; x += 2 * block)
             p.fillRect(x, y, block, block, Qt::black);
     return image;
 }
@@ -137,7 +137,7 @@
     ASSERT_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     start();
     const QString path = home + "/chequers.png";
-    ASSERT_TRUE(denseScreenChequers(384, 32).save(path, "PNG"));
+    ASSERT_TRUE(denseScreenChequers(384, 384, 32).save(path, "PNG"));
     addFiles({path}, 1.5); // placed, typed, and the picture asked 0.4 s later
     pump();
     ZEVItemView* v = viewTitled(QStringLiteral("chequers.png"));
@@ -220,7 +220,7 @@
     startWithTheBar();
     // As many pixels as the 48 x 30 points of the picture hold on this screen: "In" shows it whole.
     const QString path = home + "/fine.png";
-    ASSERT_TRUE(denseScreenChequers(int(48 * ratio), 1).copy(0, 0, int(48 * ratio), int(30 * ratio)).save(path, "PNG"));
+    ASSERT_TRUE(denseScreenChequers(int(48 * ratio), int(30 * ratio), 1).save(path, "PNG"));
     addFiles({path}, 1.5);
     ZEVItemView* v = viewTitled(QStringLiteral("fine.png"));
     ASSERT_NE(v, nullptr);
@@ -359,15 +359,7 @@
     const double ratio = qApp->devicePixelRatio();
     start();
     const QString path = home + "/squares.png";
-    QImage squares(1920, 1200, QImage::Format_RGB32);
-    squares.fill(Qt::white);
-    {
-        QPainter p(&squares);
-        for (int y = 0; y < squares.height(); y += 8)
-            for (int x = (y / 8) % 2 * 8; x < squares.width(); x += 16)
-                p.fillRect(x, y, 8, 8, Qt::black);
-    }
-    ASSERT_TRUE(squares.save(path, "PNG"));
+    ASSERT_TRUE(denseScreenChequers(1920, 1200, 8).save(path, "PNG"));
     addFiles({path}, 1.5);
     ZEVItemView* v = viewTitled(QStringLiteral("squares.png"));
     ASSERT_NE(v, nullptr);
